When reading a directory for the file selection page breaks off on a disk fault, the page opens with whatever names were read so far, as if the list were complete, and nothing tells the user that files are missing. A directory that could not be read to its end should be refused with the error box that fits the fault, and callers should get the result for an unreadable directory. The "Path Too Long!" box should also show which path was refused, shortened if need be, and its length against the limit, so the user can act on it.

The core problem is in how `read_directory` ends its two searches. The directory search loops while `platform::find_next(data) == 0`, and the file search does the same after a `find_first` that is tested only for zero. Any nonzero value therefore counts as the normal end. The platform layer gives back a DOS error number: 18 when there is nothing more, 2 or 3 for a missing file or path, and 83 when the critical-error handler failed the call because of a device fault.

Both loops run between `install_critical_handler` and `remove_critical_handler`, so 83 is exactly what a fault in the middle of a listing produces. The present lines drop that number. The handler has recorded the fault, but nothing in `read_directory` looks at the record after the loops, and the function goes on to the size checks with the entries it happens to hold.

Take a directory with forty matching files where `find_next` returns 83 after the tenth. Today the loop stops, `total` counts the subdirectories and ten files, the entries are sorted and the function returns 0. The user sees a tidy page that lacks thirty files. If the very first `find_first(complete, 0, data)` fails with 83, only subdirectories appear, which looks like a directory without matching files. With the new lines both cases leave the loop with `error` at 83, release the list, show a box and return -2.

I keep the number in a local `error` and decide with a small predicate, `search_ended`, which accepts 18 and 2. Accepting only 18 would be too strict, because 2 is also a documented answer of `find_first` when no file matches, and an ordinary filter without matches must still list the subdirectories. Error 3 is not accepted: the same directory has just answered the search for all entries, so a missing path at this point means that it probably vanished in between, and the user should hear about that.

When the first loop ends badly, I skip the file search. Running it would overwrite `error`, and a second search that happened to succeed would hide the failure of the first. It could also make a failing drive raise the same fault again. The sort of the directories stays where it is, since it does no harm to a list that is about to be released.

For the box I use the reporting functions of `devices` instead of a new text. The search that opens the listing goes through `find_first_or_report`, so a fault there is already shown by that subsystem, and a fault a moment later should look related. For 83 the useful information is in the critical-error record, so `report_read_failure` passes its `drive_and_flags` and `device_code` to `report_critical_error`. Every other number goes to `report_dos_error`.

I test the error number and not the record's `pending` field, because a leftover `pending` from some earlier call could otherwise turn a plain DOS error into a device fault. I do clear `pending` when I report the record. The fault has then been shown, and a later reporting operation should not show it again. Whether `report_critical_error` clears it as well does not matter, since setting it to zero twice is harmless.

The order at the end matters. The handler is removed before the failure is examined, so the install count stays balanced on the new return path and the box is drawn outside the guarded section. The failure check comes before the check for too many files, because `total` is not the true number of entries when a search broke off. The result -2 already means an unreadable directory whose box has been shown, so callers of `select_file` need no change. One of them asks for the chosen path without looking at the result first, and an empty list gives it an empty string.

The second weakness is the wording of the path refusal. Both places that refuse a path over `kPatternLength` with a box give only "Path Too Long!" as the reason. In `select_file` the path is the completed form of what the caller passed, so its length can come from the current directory and not from anything the user typed. On the page, the file filter counts toward a subdirectory's pattern, which is not obvious either. `show_path_too_long` therefore adds the path and a line with its length and the limit, written like the existing MAX and TOTAL counts.

A refused path has at least 64 characters and can be longer than a box line comfortably holds, so I show the drive, three dots and the end of the path, starting at a whole component. For `C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEEEE\FFFFFFFF\GGGGGGGG\*.TXT`, which has 71 characters, the box says "Path Too Long!" today and nothing more specific. With the new lines it continues with `C:\...\DDDDDDDD\EEEEEEEE\FFFFFFFF\GGGGGGGG\*.TXT` and `LENGTH=71   MAX=63`. The end is the part to keep, because the chosen entry stands there. The shown form never exceeds 50 characters, which should fit a message box on an 80-column screen, but I still have to check that against `message_box`.

To carry the extra lines, `show_problem` takes a `LineArray` of details below its two fixed lines. The memory refusal passes a single detail and keeps its text. I prefer this to a second function that repeats the title, and the old phrase "Path Too Long!" stays on its own line, so a check that looks for it on the screen still finds it. Each refusal remains a single box, so the number of boxes the user has to answer does not grow.

Tests should pin three things. A fault during the listing must give -2, leave no chosen file and show one box; if the headless back end cannot raise such a fault in a search, a host directory that becomes unreadable between the searches may have to stand in. A filter that matches nothing must still show the subdirectories. A pattern whose complete form has 64 characters must show `LENGTH=64   MAX=63` with the end of the path, while one of 63 characters must still be accepted.

@@ -82,8 +82,45 @@
             [](const FileEntry& a, const FileEntry& b) { return std::strcmp(a.name, b.name) < 0; });
 }
 
-void show_problem(const char* line) {
-  message_box({"P R O B L E M", "Can Not Process Request!", line}, 1, 1);
+void show_problem(const LineArray& details) {
+  LineArray lines = {"P R O B L E M", "Can Not Process Request!"};
+  lines.insert(lines.end(), details.begin(), details.end());
+  message_box(lines, 1, 1);
+}
+
+// Refuses a path longer than kPatternLength. Such a path can be longer than a
+// box line, so the box shows its drive and its end, from a whole component
+// on: the chosen entry stands there.
+void show_path_too_long(const std::string& path) {
+  constexpr size_t kShownTail = 44;
+  const size_t tail = path.size() - kShownTail;
+  const size_t component = path.find('\\', tail);
+  const std::string shown =
+      path.substr(0, 3) + "..." + path.substr(component == std::string::npos ? tail : component);
+  char lengths[40];
+  std::snprintf(lengths, sizeof lengths, "LENGTH=%d   MAX=%d", static_cast<int>(path.size()),
+                kPatternLength);
+  show_problem({"Path Too Long!", shown, lengths});
+}
+
+// DOS errors a directory search ends with.
+constexpr int kFileNotFound = 2;
+constexpr int kNoMoreFiles = 18;
+constexpr int kCriticalFailure = 83;  // the critical-error handler failed the call
+
+// True when a search stopped because nothing (more) matches, not on a fault.
+bool search_ended(int error) { return error == kNoMoreFiles || error == kFileNotFound; }
+
+// Shows the box of a search that broke off: the device's fault when there was
+// one, else the DOS error.
+void report_read_failure(int error) {
+  if (error == kCriticalFailure) {
+    devices::CriticalErrorRecord& record = devices::critical_error();
+    record.pending = 0;  // shown here, not again by a later operation
+    devices::report_critical_error(record.drive_and_flags, record.device_code);
+  } else {
+    devices::report_dos_error(error);
+  }
 }
 
 void too_many_files(int most, int total) {
@@ -95,7 +132,8 @@
 }
 
 // Reads the directory of a complete pattern into the file list.
-// 0 read, -1 nothing to list (or too many, box shown), -2 unreadable (box shown).
+// 0 read, -1 nothing to list (or too many, box shown), -2 unreadable or not
+// read to its end (box shown).
 int read_directory(const std::string& complete) {
   release_file_list();
   FileSelectState& s = file_select_state();
@@ -103,7 +141,7 @@
   s.entries = static_cast<FileEntry*>(platform::pool_calloc(kMaxEntries, sizeof(FileEntry)));
   if (s.pool == nullptr || s.entries == nullptr) {
     release_file_list();
-    show_problem("Available Memory Exceeded");
+    show_problem({"Available Memory Exceeded"});
     return -2;
   }
 
@@ -137,23 +175,33 @@
     s.entries[s.count++] = FileEntry{stored, ' ', 0};
   };
 
+  int error = 0;
   devices::install_critical_handler();
   do {
     std::string name = data.name();
     if (data.attribute() != platform::kDirectory || name == ".") continue;
     add(name);
-  } while (platform::find_next(data) == 0);
+  } while ((error = platform::find_next(data)) == 0);
   s.directories = s.count;
   sort_entries(s.entries, s.entries + s.count);
 
   constexpr uint8_t not_ordinary = platform::kHidden | platform::kSystem | platform::kVolume |
                                    platform::kDirectory;
-  if (platform::find_first(complete, 0, data) == 0) {
-    do {
+  if (search_ended(error)) {
+    error = platform::find_first(complete, 0, data);
+    while (error == 0) {
       if ((data.attribute() & not_ordinary) == 0) add(directory + data.name());
-    } while (platform::find_next(data) == 0);
+      error = platform::find_next(data);
+    }
   }
   devices::remove_critical_handler();
+
+  // A list that broke off would pass for the whole directory: refuse it.
+  if (!search_ended(error)) {
+    release_file_list();
+    report_read_failure(error);
+    return -2;
+  }
 
   // Names that overflow the pool are the same refusal as too many entries,
   // with the count that did fit: the user is told the directory is too full
@@ -351,7 +399,7 @@
         if (static_cast<int>(path.size()) > kPatternLength) {
           // Every holder of a path keeps 63 characters; a longer one would be
           // cut into the name of some other directory or file.
-          show_problem("Path Too Long!");
+          show_path_too_long(path);
           break;
         }
         if (e.kind == kDirectoryKind) s.chosen_directory = index;
@@ -380,7 +428,7 @@
   std::string complete = full_path(caller);
   int result;
   if (static_cast<int>(complete.size()) > kPatternLength) {
-    show_problem("Path Too Long!");
+    show_path_too_long(complete);
     restore_region(screen);
     return -2;
   }
